In the scrolling image window, the picture can only be dragged while no tool or the crop tool is active. With a point-pick tool, a drag does nothing, and with the crop tool a left press near a crop edge grabs the edge instead. Someone zoomed in therefore has to leave the tool to move around. Let the middle mouse button pan the picture whatever the tool, when fit is off and an image is shown, with a closed-hand cursor during the pan. Such a press is then handled by the window itself and no longer passed on. A left press ends the pan and works as usual.

In mouseMoveEvent the captured drag has three outcomes. With IMAGE_TOOL_CROP and a nonzero m_nGrabbedEdges it moves crop edges. With fit off and either IMAGE_TOOL_NONE or IMAGE_TOOL_CROP it calls DragPan. Everything else hits the bare return. A user who is zoomed in with IMAGE_TOOL_RGB_POINT, IMAGE_TOOL_HSL_POINT or a white-point tool therefore cannot drag the picture at all. The crop tool pans only when no edge was grabbed, which is awkward when the edge lies just where the user wants to pull.

The middle button is free for this. In mousePressEvent and mouseReleaseEvent it reaches the final else branch and goes to the CAImageWnd base handler, so this window makes no use of it. Giving it one fixed meaning, pan, solves the problem for every tool at once without taking anything from the left button.

The obvious alternative is to let the left button pan under the point tools by widening the DragPan condition. I reject that because the window emits leftButtonUp on every left release, drag or not, and the view probably uses that signal to pick the point. A pan would then end in an unwanted pick. The same idea does nothing for the crop tool either, because a left press there still grabs an edge.

I do not need new state. A left drag runs with m_bLeftButton set, so m_bCaptured together with a clear m_bLeftButton can mean a middle-button pan. On a middle press I set m_bCaptured, store the position in m_dragStart and the current pan in m_panAtDragStart, which are exactly the values DragPan already takes. This rests on the left release clearing m_bLeftButton and m_nGrabbedEdges, which it should do and which I confirm before relying on it.

Take IMAGE_TOOL_RGB_POINT with fit off, a pan of (0, 0), a middle press at (100, 100) and a move to (130, 90). Today the press goes to the base handler, m_bCaptured stays false, the move returns before it reaches DragPan, and the pan is still (0, 0). With the change, the press stores (100, 100) and (0, 0), and the move calls DragPan with start (100, 100), mouse (130, 90) and start pan (0, 0), so the picture follows the mouse. A left drag over the same points still ends in the return, as it does now.

The second case is the crop tool with the pointer on the left crop edge. A left press there runs HitTestCropEdges, gets CROP_EDGE_LEFT, and the drag goes to DragCropEdges. A middle press at the same spot does no hit test, so m_nGrabbedEdges is 0, the first branch is skipped and the picture pans while the crop corners stay where they are.

Pressing two buttons needs care. A middle press while m_bLeftButton is set does not start a pan and goes to the base handler, so it cannot disturb a crop drag. If the left button goes down during a middle-button pan, the left button takes over: the press clears m_bCaptured, and the next move can start a left drag from m_pressPos. It also has to clear m_bFastDrag and repaint. Otherwise a left click without any movement could leave the picture in the faster drag drawing, since nothing else would end the interrupted pan.

The pan starts only when fit is off, m_pImage is set and m_geo.HasImage() is true. In fit mode there is nothing to pan, so the press keeps going to the base handler. The visible consequence is that a middle press that starts a pan, and the release that ends it, are now accepted here. A parent that relied on receiving them would notice; I do not expect one, but it still has to be checked. The navigator has its own press, move and release handlers, so it is unaffected.

The cursor must follow as well. UpdateCursor chooses by tool, so a pan under a point tool would show the cross. I put the middle-button check right after the test for a missing image, so the closed hand wins over every tool, and I call UpdateCursor on press and release so that it changes without waiting for a move. The comment that a hand shows only where panning is possible would become misleading, and so would the one about other tools leaving without a repaint, so both are reworded.

A test should set a point tool with fit off, send a middle press, move and release, and check that GetPan changes, that no leftButtonUp arrives and that the cursor is the closed hand in between. It should also pan with the crop tool from on top of an edge and find the corners unchanged, check that the pan stays put in fit mode, and press the left button during a pan to see that further moves under a point tool leave the pan alone.

@@ -3,8 +3,9 @@
  * it. CAImageWnd keeps all view geometry in m_geo and paints in two ways: zoomed out, it scales
  * the whole image once into a kept picture; at 100 % and above, it copies only the pixels under
  * the clip. Pixels are read only under a tried image lock, and a busy lock schedules another
- * paint. CAImageScrollWnd adds the mouse (pan and crop drags, right-button signals, crop on double
- * click), CAImageBackgroundWnd draws a resource picture when there is no image, and
+ * paint. CAImageScrollWnd adds the mouse (pan and crop drags, a middle-button pan under any tool,
+ * right-button signals, crop on double click), CAImageBackgroundWnd draws a resource picture when
+ * there is no image, and
  * CAImageScrollNaviWnd follows a main window through its signals. m_nGeneration is raised whenever
  * the pixels may have changed, which makes every kept picture stale.
  */
@@ -760,6 +761,13 @@
     if (pEvent->button() == Qt::LeftButton) {
         m_bRightButton = false;
         m_bLeftButton = true;
+        // A left press ends a middle-button pan; the fast drawing ends with it, since a click
+        // without a move would not clear it.
+        m_bCaptured = false;
+        if (m_bFastDrag) {
+            m_bFastDrag = false;
+            update();
+        }
         m_pressPos = pos;
         m_nGrabbedEdges = 0;
         // With the crop tool, the crop edges under the pointer and the grab offset are recorded
@@ -774,6 +782,15 @@
         // Code 2 tells the view that the right button is down; the source is shown while it is
         // held.
         emit previewUpdated(2);
+        pEvent->accept();
+    } else if (pEvent->button() == Qt::MiddleButton && !m_bLeftButton && !m_geo.m_bFit && m_pImage != nullptr
+        && m_geo.HasImage()) {
+        // The middle button pans whatever the tool. The drag is captured at once; m_bCaptured
+        // without m_bLeftButton is what marks it as a middle-button pan.
+        m_bCaptured = true;
+        m_dragStart = pos;
+        m_panAtDragStart = GetPan();
+        UpdateCursor(pos);
         pEvent->accept();
     } else {
         CAImageWnd::mousePressEvent(pEvent);
@@ -805,13 +822,15 @@
     if (!m_bCaptured)
         return;
     const SViewRect client = ClientRect();
-    // Grabbed crop edges follow the mouse; otherwise the picture pans, with no tool or with the
-    // crop tool outside the edges; any other tool leaves without a repaint.
-    if (nTool == IMAGE_TOOL_CROP && m_nGrabbedEdges != 0) {
+    const bool bMiddlePan = !m_bLeftButton;
+    // Grabbed crop edges follow the mouse; otherwise the picture pans: under any tool with the
+    // middle button, and with the left button when there is no tool or the crop tool is outside
+    // the edges. A left drag with any other tool leaves without a repaint.
+    if (!bMiddlePan && nTool == IMAGE_TOOL_CROP && m_nGrabbedEdges != 0) {
         const auto [w, h] = GetTurnedSize();
         m_geo.DragCropEdges(
             m_nGrabbedEdges, { pos.x(), pos.y() }, m_grabOffset, { m_dragStart.x(), m_dragStart.y() }, client, w, h);
-    } else if (!m_geo.m_bFit && (nTool == IMAGE_TOOL_NONE || nTool == IMAGE_TOOL_CROP)) {
+    } else if (!m_geo.m_bFit && (bMiddlePan || nTool == IMAGE_TOOL_NONE || nTool == IMAGE_TOOL_CROP)) {
         m_geo.DragPan({ m_dragStart.x(), m_dragStart.y() }, { pos.x(), pos.y() },
             static_cast<float>(m_panAtDragStart.x()), static_cast<float>(m_panAtDragStart.y()), client);
     } else {
@@ -845,6 +864,15 @@
             m_bRightButton = false;
             emit previewUpdated(3);
         }
+        pEvent->accept();
+    } else if (pEvent->button() == Qt::MiddleButton && m_bCaptured && !m_bLeftButton) {
+        // The end of a middle-button pan: no signal is emitted, and the tool's cursor returns.
+        m_bCaptured = false;
+        if (m_bFastDrag) {
+            m_bFastDrag = false;
+            update();
+        }
+        UpdateCursor(pEvent->position().toPoint());
         pEvent->accept();
     } else {
         CAImageWnd::mouseReleaseEvent(pEvent);
@@ -892,6 +920,11 @@
     const int nTool = m_geo.m_nTool;
     if (m_pImage == nullptr || !m_geo.HasImage()) {
         unsetCursor();
+        return;
+    }
+    // A middle-button pan shows the closed hand whatever the tool.
+    if (m_bCaptured && !m_bLeftButton) {
+        setCursor(Qt::ClosedHandCursor);
         return;
     }
     if (nTool == IMAGE_TOOL_CROP) {
@@ -934,7 +967,7 @@
         setCursor(Qt::CrossCursor);
         return;
     }
-    // A hand shows only where panning is possible: no tool and fit off.
+    // With no tool and fit off the left button pans, which the hand shows.
     if (nTool == IMAGE_TOOL_NONE && !m_geo.m_bFit) {
         setCursor(m_bCaptured ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         return;
